The due-date calendar selects correctly only those cheques whose due date is a Julian day number without a time of day. A cheque whose due date is ISO text never appears, even when overdue. One stored as a day count since 30.12.1899 is treated as long overdue until it is realized. One due at a time of day on the last day of the period is left out.

Please have the calendar select and order cheques by their actual due date in these forms too, with the last day counted whole. Cheques stored as plain Julian days must be listed as before.

The select in `kalendarSql` compares the raw column `c.d_dospeca` with `:od` and `:dodat`. That is right only when the column holds a Julian day number at midnight, which is the stored form that `toStored` in `store/dates.h` describes. The same header says that registers also contain small numbers meaning day counts since 30.12.1899 and ISO text with an optional time. `loadKalendar` already reads the column through `store::readDate`, which understands those forms. The C++ side can therefore read such a cheque, but the SQL condition never selects it properly.

Each form fails in its own way. SQLite orders any text value above any number, so for ISO text `c.d_dospeca>=:od` is true, while `c.d_dospeca<=:dodat` and `c.d_dospeca<:od` are both false. The row matches neither the period part nor the overdue part. A day count is far below any modern Julian day, so it always satisfies `c.d_dospeca<:od`. An unrealized cheque stored that way, with `vracen` below 3, is listed for every period, and a realized one is not listed even on its own due date.

The third case is a Julian day with a fraction. The upper bound is `<=:dodat`, and `:dodat` is the start of the last day, so anything due later on that day falls outside. In chosen-day mode both bounds are the same number, so a cheque due at six in the morning on the chosen day is missing from that day's list.

Take 10 March 2024 as the chosen day, which makes both `:od` and `:dodat` equal to 2460379.5. The text `2024-03-10` is not listed at present. With the new condition its value becomes 2460379.5, which is at least `:od` and below `:dodat+1`, so it is listed. The real number 2460379.75 fails the present test `<=2460379.5`, but it passes the new test `<2460380.5`.

The opposite error shows with the day count 45371, which means 20 March 2024. For the same chosen day, the present select lists that cheque as overdue if it is unrealized and its `vracen` is below 3, because 45371 is less than 2460379.5. Under the new condition it becomes 2460389.5, so it is absent from 10 March and present when 20 March is chosen. This means some rows disappear from lists where they stand today, and that is the intended result.

I put the conversion into one SQL expression, `kDospeceSql`, and use it in the lower bound, the upper bound, the overdue test and the sort. A value of type text goes through `julianday`. A number below 2415018.5 is raised by 2415018.5, and any other number passes unchanged. The last case keeps plain Julian dates exactly as they are, so for them the select returns the same rows in the same order.

The alternative is to fetch a wider set of rows and filter them in `loadKalendar` with `readDate`. That would reuse the existing reader, but `kalendarSql` is a public function whose declaration promises the cheques due in the period and the unrealized ones due before it. A select that returned mere candidates would break that promise. It would also move the sort out of SQL. Keeping the rule in the expression leaves the contract, the parameters and the column names alone.

Text needs some care, because `julianday` accepts more than ISO dates. It reads a bare time such as `12:30` as a time on 1 January 2000, and it turns `2024-02-31` into 2 March. I therefore accept a text only when the date computed back from its Julian day equals its first ten characters. Both of these examples fail that test and yield null, so they stay unlisted, as they are now. A null column also yields null and matches neither part of the condition.

For the upper bound I choose `<:dodat+1` instead of applying `floor` or a cast to the column value. It covers the whole last day, including its last second, and excludes midnight of the next day. The lower bound and the overdue test need no such change, because `:od` is already the start of its day. A time of day on the first day is at least `:od`, and anything smaller belongs to an earlier day.

The sort has to change together with the condition. If it stayed on `c.d_dospeca`, day counts would come first and ISO texts last, whatever their dates. Sorting by the converted value puts all these forms in order of date and time, with `c.ser_br` still deciding between equal values. The window sums the loaded rows with `sumKalendar` and shows the result, so its count and total will follow the corrected list.

The offset stands in the SQL as the literal 2415018.5. Formatting `store::kJulianOffset` with `std::to_string` would depend on the C locale, and a decimal comma would produce a broken statement. A `static_assert` next to the expression keeps the literal and the constant equal, and I include `store/dates.h` directly for it. The limit that `dateFromNumber` uses for small numbers still has to be checked against mine, although a difference could matter only for Julian days before 1900 or for absurdly large day counts.

The cost is that SQLite cannot use an ordinary index on `d_dospeca` to search by a computed expression. The database class creates indexes for frequent filters, and one of them may cover this column. The overdue part has no lower bound anyway, so a large share of the dates must already be examined, and a cheque register is probably small enough for a scan. I prefer one correct condition to separate branches for each stored form, which would also leave the sort to be solved.

Tests should insert the same due date as a Julian day, a day count and ISO text, and expect all three on the chosen day in order of `ser_br`. Further cases should cover an overdue ISO text, a day count beyond the period, a time of day on the last day and midnight just after it. The texts `12:30` and `2024-02-31` should stay out. A register with only plain Julian dates should give the same list as before, with and without `samoNerealizovani`.

@@ -1,7 +1,9 @@
 /*
  * Loads and summarizes the cheques of the due-date calendar. kalendarPeriod turns the chosen mode
  * into a range of days, and loadKalendar runs the select from kalendarSql with the firm and that
- * range bound. kalendarStatus, sumKalendar and the text helpers then turn the loaded rows into
+ * range bound. Registers hold due dates as Julian day numbers, as day counts or as ISO text;
+ * kDospeceSql brings these forms to one scale, so that the select compares and orders real dates.
+ * kalendarStatus, sumKalendar and the text helpers then turn the loaded rows into
  * what the window shows. kalendarFirme builds the firm list; its first entry carries 0, which the
  * select's :firma=0 test reads as every firm.
  */
@@ -9,6 +11,7 @@
 
 #include "store/collation.h"
 #include "store/database.h"
+#include "store/dates.h"
 #include "store/format.h"
 
 #include <cmath>
@@ -22,6 +25,7 @@
 }
 
 // Both ends are included, so seven-day mode spans eight days: on 10 March it shows 10 to 17 March.
+// The last day counts whole: kalendarSql also takes a cheque due at some time of day on it.
 // A value outside the three modes falls through to the chosen day.
 KalendarPeriod kalendarPeriod(KalendarPrikaz prikaz, const QDate& izabraniDan, const QDate& today) {
     switch (prikaz) {
@@ -35,19 +39,49 @@
     return {izabraniDan, izabraniDan};
 }
 
+namespace {
+
+// The offset stands as a literal in kDospeceSql, because formatting the constant at run time would
+// follow the C locale and could write a decimal comma into the SQL.
+static_assert(store::kJulianOffset == 2415018.5, "kDospeceSql holds this offset as a literal");
+
+// The due date of cheque c as a Julian day number, with the time of day as the fraction. It is an
+// SQL expression over the forms in which registers hold d_dospeca:
+//   ISO text, with or without a time: converted by julianday;
+//   a number below the offset: a count of days since 30.12.1899, raised by the offset;
+//   any other number: already a Julian day number, taken as it stands.
+// julianday also accepts a time alone (as a time on 1.1.2000) and a day that the month does not
+// have (as a day of the next month). Such a text does not give its own first ten characters back
+// as a date; it yields null, as a missing date does, and null matches no period.
+const std::string kDospeceSql =
+    "(case "
+    "when typeof(c.d_dospeca)='text' then "
+    "case when date(julianday(c.d_dospeca))=substr(c.d_dospeca,1,10) "
+    "then julianday(c.d_dospeca) end "
+    "when c.d_dospeca<2415018.5 then c.d_dospeca+2415018.5 "
+    "else c.d_dospeca end)";
+
+} // namespace
+
 // Besides the cheques due in the period, the select adds every unrealized cheque with vracen below
 // 3 that fell due before :od. Such cheques stay listed whatever period is chosen, and
 // kalendarStatus marks them Kasni. The filter appended for samoNerealizovani also removes realized
 // cheques from the period part.
+// :od and :dodat are the starts of their days. The period therefore ends before :dodat+1, the
+// start of the following day, and not at :dodat itself.
 std::string kalendarSql(bool samoNerealizovani) {
+    const std::string uPeriodu = kDospeceSql + ">=:od and " + kDospeceSql + "<:dodat+1";
+    const std::string zaostali =
+        "coalesce(c.realizovano,0)=0 and coalesce(c.vracen,0)<3 and " + kDospeceSql + "<:od";
     std::string sql =
         "select c.d_dospeca,c.ser_br,c.iznos,c.realizovano,coalesce(f.naziv,'') firma from cekovi c "
         "left join firme f on f.id=c.id_firme where (:firma=0 or c.id_firme=:firma) and "
-        "((c.d_dospeca>=:od and c.d_dospeca<=:dodat) or (coalesce(c.realizovano,0)=0 and "
-        "coalesce(c.vracen,0)<3 and c.d_dospeca<:od))";
+        "((" +
+        uPeriodu + ") or (" + zaostali + "))";
     if (samoNerealizovani)
         sql += " and coalesce(c.realizovano,0)=0";
-    sql += " order by c.d_dospeca,c.ser_br";
+    // By the converted date: the raw column would put day counts first and texts last.
+    sql += " order by " + kDospeceSql + ",c.ser_br";
     return sql;
 }
 
@@ -67,6 +101,7 @@
               cFirma = st.getColumnIndex("firma");
     do {
         KalendarCek& c = rows.emplace_back();
+        // The select returns the column as stored; readDate tells the forms apart by itself.
         c.dospece = store::readDate(st.getColumn(cDospece));
         c.firma = QString::fromUtf8(st.getColumn(cFirma).getText());
         c.serBr = QString::fromUtf8(st.getColumn(cSerBr).getText());
